The best result of a quiz is kept per map, kind of quiz and round size, but the tests only look at the kept result after rounds of finding regions on the map. Rounds of naming a region, recognising a flag and answering facts end without checking that their result is kept under their own kind and shown in the window.

Extend the tests to cover these three rounds. They should also check that results for another map, kind or round size stay apart, that a better result replaces the kept one, and that a worse one leaves its right answers and time unchanged.

The three rounds of RecogniseRegion, RecogniseFlag and Facts all end the same way: the last check is that `quiz->summaryShown()` is true, and then the test closes. That proves the round reached its summary. It says nothing about what the session did with the result, although a finished round is also the moment when the result is compared with the best one and kept.

The kept result is looked at only in the BestResult test with the `play` rounds. Its own comment says that those rounds were all `FindOnMap`, and the lookup it makes uses that kind with 8 questions. If the session passed a fixed kind instead of its own, that test would still pass, because the fixed kind could happen to be the right one there. The negative check on `RecogniseRegion` would not notice either, since no such round has been played in that test.

The simplest remedy is to let the rounds that are already played to their end report what was kept. They have done all the work of answering, so one call after `summaryShown()` is enough. I prefer this to playing extra rounds of each kind through `play`, because each kind is answered differently, by button, key or press, and `play` would have to learn all of those ways again.

The shared check is `ExpectKept`, which takes the session, the expected kind and the expected number of right answers. The kind comes from the calling test rather than from `quiz.kind()`. If it came from the session, a session holding the wrong kind would agree with itself and the check would prove little. The round size does come from the session's questions, because the size is a fact about the round just played.

The helper goes through all four values of `QuizKind` and expects a result for exactly one of them. The fixture gives each test a temporary settings folder, so nothing from another test can be found there. A result filed under the wrong kind therefore fails twice: once where it is missing and once where it should not be. The message carries the number of the kind, which tells the two failures apart.

Take the flag round as an example. It has four questions and every one is answered right, so `rightAnswers()` ends at 4. Under the present lines the test stops once the summary is shown, and a result lost on the way would go unnoticed. Under the new lines `BestResult` for "Mapa", `RecogniseFlag` and 4 must give 4 right answers, and the same lookup for each of the other three kinds must give nothing.

The window needs its own check, because the label and the settings can disagree. The neighbouring BestResult test already fixes the wording, with texts that start "Nejlepší: 8 / 8 za 0:0". I build the same prefix from the right answers, the round size and `QuizTime` of the kept time, so the label has to describe the very result that was stored. It also means the check does not assume that a round takes less than ten seconds. I compare only the start of the text, as the existing checks do, which leaves anything after the time free.

For the region and the facts rounds I pass the local `right` tally, which the loop has just compared with `quiz->rightAnswers()`. This matters because these rounds are not necessarily perfect: in the region round the wrong picks are deliberate. A kept value equal to the number of questions instead of the number of right answers would be caught there, whereas the flag round alone could not tell the two apart.

The existing check on a worse round has a smaller weakness. After `play(5)` the label must still start with "Nejlepší: 8 / 8 za 0:0", but that prefix stops before the last digit of the seconds. If the round with 3 right answers out of 8 kept the 8 but overwrote the time with its own short one, the text could still match. I therefore read the kept result before that round and compare the `ms` fields afterwards. Both values come from `BestResult`, so no timing is assumed, only that the value does not move.

Played rounds cannot pin down the rules about time, because their duration depends on the machine. For those I call `KeepBestResult` and `BestResult` directly with chosen results, under a `TemporarySettings` object so that the user's real settings are not touched. The header promises that `KeepBestResult` keeps a result when it beats the kept one and gives back the best result after it, so I check both the returned value and what a fresh lookup finds.

The sequence in that test starts with 7 right answers in 42000 ms. A result of 6 in 1000 ms must leave it alone, since fewer right answers lose however fast they are. Then 7 in 43000 ms must leave it alone too, while 7 in 30000 ms replaces it. Finally 8 in 90000 ms replaces that, although it is three times as slow. Each step depends on the one before, so a rule applied the wrong way round shows at the step that names it. At present `Beats` is checked on its own, but nothing checks with fixed times that the stored value follows it.

The separation test keeps one result for "Mapa", `FindOnMap` and 10 questions. It then asks for another map, another kind and another size, changing one part at a time, and expects nothing for each. After that it stores a different result under each of those three and reads all four back. The first half catches a part of the key that is ignored when reading. The second half catches entries that overwrite one another, because the later ones have fewer right answers but shorter times, and each must come back with its own numbers.

I keep `ExpectResult` separate from `ExpectKept` because it answers a simpler question: is there a result, and does it have these right answers and this time. Both use `ASSERT_TRUE` before reading the optional. A failed assertion leaves only the helper, which is acceptable since nothing later in the calling tests dereferences the value. In the sequence, `SCOPED_TRACE` adds the reason of the step, because the line number alone would point into the helper.

What remains an inference is that the session files every kind through the same path and uses the number of questions as the round size. The `FindOnMap` lookup with 8 supports this, and the header describes the key as kind and round size, so I expect the new checks to hold as the program stands. I leave out a round abandoned with `Konec1`: whether it should keep anything is a separate question, which these lines do not settle. No existing check is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,35 @@
     window->activateWindow();
     // A failed wait leaves only this helper; the calling test runs on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// A kept result with the right answers and the time given. The round size is not compared, as the
+// caller has already asked for it in the lookup.
+void ExpectResult(const std::optional<QuizResult>& kept, int right, qint64 ms)
+{
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->right, right);
+    EXPECT_EQ(kept->ms, ms);
+}
+
+// After the first finished round on the fixture's map: its result is kept under its own kind and
+// under no other, and the window shows that same result. The kind comes from the test, not from
+// the session, so that a session with the wrong kind cannot agree with itself.
+void ExpectKept(const QuizSession& quiz, QuizKind kind, int right)
+{
+    const int asked = static_cast<int>(quiz.questions().size());
+    for (QuizKind each :
+         {QuizKind::FindOnMap, QuizKind::RecogniseRegion, QuizKind::RecogniseFlag, QuizKind::Facts}) {
+        EXPECT_EQ(BestResult(QStringLiteral("Mapa"), static_cast<int>(each), asked).has_value(), each == kind)
+            << "kind " << static_cast<int>(each);
+    }
+    const std::optional<QuizResult> kept = BestResult(QStringLiteral("Mapa"), static_cast<int>(kind), asked);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->right, right);
+    const QString shown = quiz.window()->Lnejlepsi->text();
+    EXPECT_TRUE(shown.startsWith(
+        QStringLiteral("Nejlepší: %1 / %2 za %3").arg(right).arg(asked).arg(QuizTime(kept->ms))))
+        << shown.toStdString();
 }
 
 // Even questions are answered right and odd ones wrong; every third goes by key, the others by
@@ -85,6 +114,7 @@
         EXPECT_EQ(quiz->rightAnswers(), right);
     }
     EXPECT_TRUE(quiz->summaryShown());
+    ExpectKept(*quiz, QuizKind::RecogniseRegion, right);
 }
 
 TEST(RecogniseFlag, AskedOnlyWithFourFlagsAndAnsweredByAPress)
@@ -130,6 +160,7 @@
         EXPECT_EQ(quiz->rightAnswers(), static_cast<int>(i) + 1);
     }
     EXPECT_TRUE(quiz->summaryShown());
+    ExpectKept(*quiz, QuizKind::RecogniseFlag, 4);
 }
 
 TEST(Facts, ARoundOfUniqueFactsAndComparisons)
@@ -196,6 +227,7 @@
         EXPECT_EQ(quiz->rightAnswers(), right);
     }
     EXPECT_TRUE(quiz->summaryShown());
+    ExpectKept(*quiz, QuizKind::Facts, right);
 }
 
 TEST(BestResult, KeptInTheUserSettingsNeverInTheProgramFolder)
@@ -228,11 +260,16 @@
     // The prefix stops before the last digit of the seconds, so a round may take up to 0:09.
     EXPECT_TRUE(play(2).startsWith(QStringLiteral("Nejlepší: 6 / 8 za 0:0")));
     EXPECT_TRUE(play(0).startsWith(QStringLiteral("Nejlepší: 8 / 8 za 0:0")));
+    // The prefix would not show a changed time, so the kept one is read before the worse round.
+    const std::optional<QuizResult> before =
+        BestResult(QStringLiteral("Mapa"), static_cast<int>(QuizKind::FindOnMap), 8);
+    ASSERT_TRUE(before.has_value());
     EXPECT_TRUE(play(5).startsWith(QStringLiteral("Nejlepší: 8 / 8 za 0:0"))) << "a worse round keeps the best";
 
     const std::optional<QuizResult> kept = BestResult(QStringLiteral("Mapa"), static_cast<int>(QuizKind::FindOnMap), 8);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->right, 8);
+    EXPECT_EQ(kept->ms, before->ms) << "a worse round keeps the time too";
     // Results are kept apart by kind of quiz: the rounds above were all FindOnMap, so this kind
     // has none.
     EXPECT_FALSE(BestResult(QStringLiteral("Mapa"), static_cast<int>(QuizKind::RecogniseRegion), 8).has_value());
@@ -245,6 +282,55 @@
         after << it.next();
     after.sort();
     EXPECT_EQ(after, programFiles);
+}
+
+TEST(BestResult, KeptApartByMapKindAndRoundSize)
+{
+    TemporarySettings settings;
+    const QString map = QStringLiteral("Mapa");
+    const QString otherMap = QStringLiteral("Ostrov");
+    constexpr int find = static_cast<int>(QuizKind::FindOnMap);
+    constexpr int flag = static_cast<int>(QuizKind::RecogniseFlag);
+
+    KeepBestResult(map, find, {7, 10, 42000});
+    // Each lookup differs from the kept result in one part only.
+    EXPECT_FALSE(BestResult(otherMap, find, 10).has_value());
+    EXPECT_FALSE(BestResult(map, flag, 10).has_value());
+    EXPECT_FALSE(BestResult(map, find, 8).has_value());
+
+    KeepBestResult(otherMap, find, {1, 10, 1000});
+    KeepBestResult(map, flag, {2, 10, 2000});
+    KeepBestResult(map, find, {3, 8, 3000});
+    ExpectResult(BestResult(map, find, 10), 7, 42000);
+    ExpectResult(BestResult(otherMap, find, 10), 1, 1000);
+    ExpectResult(BestResult(map, flag, 10), 2, 2000);
+    ExpectResult(BestResult(map, find, 8), 3, 3000);
+}
+
+TEST(BestResult, OnlyABetterResultReplacesTheKeptOne)
+{
+    TemporarySettings settings;
+    const QString map = QStringLiteral("Mapa");
+    constexpr int kind = static_cast<int>(QuizKind::Facts);
+    // Played one after the other, each against what the steps before it have left.
+    struct Step {
+        QuizResult played;
+        QuizResult best;
+        const char* why;
+    };
+    static const Step steps[] = {
+        {{7, 10, 42000}, {7, 10, 42000}, "the first result is kept"},
+        {{6, 10, 1000}, {7, 10, 42000}, "fewer right, however fast"},
+        {{7, 10, 43000}, {7, 10, 42000}, "as many right, but slower"},
+        {{7, 10, 30000}, {7, 10, 30000}, "as many right, and faster"},
+        {{8, 10, 90000}, {8, 10, 90000}, "more right, however slow"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        // What is given back and what a later lookup finds must be the same result.
+        ExpectResult(KeepBestResult(map, kind, step.played), step.best.right, step.best.ms);
+        ExpectResult(BestResult(map, kind, 10), step.best.right, step.best.ms);
+    }
 }
 
 TEST(BestResult, MoreRightThenTheShorterTime)
